The action sheet tests cover only part of how a sheet ends. They check a successful press, but not a sheet closed from code, a press that hits no button, or a second sheet on screen at the time. The will and did records do not say which sheet they belong to, and a comment says the sheet leaves the screen after the delegate calls, when it leaves before them. The test about alerts and sheets sharing one list shows just one sheet. Please cover these cases and correct the comment, so that a regression in dismissal gets caught.

The subject here is how an action sheet ends. The platform's contract for a choice has two endings. A press takes the sheet off the shown list and out of its superview, then tells the delegate clicked, will dismiss and did dismiss; dismissWithClickedButtonIndex, which is the code closing the sheet, tells only will and did dismiss. The description at the top of the tests mentions only the calls that a press makes, and the second ending deserves the same attention.

The first weakness is in RecordingSheetDelegate. Its clicked record carries the index and the sheet's tag, but its will and did records carry only the index, and those two methods do not even name their sheet parameter. For a press at index 1 on a sheet with tag 1, the recorded sequence is "clicked 1 tag 1", "will 1", "did 1". If the last two calls came with a different sheet, the text would be exactly the same and the comparison would still pass.

The second weakness is a comment in the test that presses "Report this user.". It says that the delegate hears clicked, will and did, and that the sheet then leaves the view and the shown list. The contract has this the other way round: the sheet leaves first, and the calls follow. The checks after the press cannot tell the two orders apart, because they look at the sheet when everything has already happened. A wrong comment next to checks that cannot contradict it is likely to mislead whoever changes this code next.

I therefore give the delegate one record function that the three methods share. It writes the call name, the index and the tag in a single format, so the same press now yields "clicked 1 tag 1", "will 1 tag 1", "did 1 tag 1". This makes the existing expectation stricter without changing what the sheet is asked to do, and a call that arrives with the wrong sheet shows up as a wrong tag.

The order of leaving and telling can only be observed from inside a call, so the delegate is the right place to look. The record function checks whether the sheet is still visible or still has a superview, and counts such calls in callsWhileOnScreen. I considered putting this state into the recorded text, but then every expected sequence would have to repeat it. It would also make the dismissal in code assert an order that the contract spells out only for a press. A separate counter lets the press test require zero and leaves the other tests silent on the point.

Several of the new cases need a shown sheet that differs only by its tag, so the fixture gets a small helper, showSheet. It creates a sheet with "A" at index 0 and "Cancel" at index 1, attaches the fixture's delegate, sets the tag and shows the sheet in an optional view. Without a view the sheet still goes onto the shown list, which the existing tests already rely on when they pass nullptr to showInView. I leave the existing tests to build their own sheets, since their titles and button sets are part of what they say.

For the dismissal in code I show a sheet with tag 3 in a window and dismiss it with its cancel index. The expected record is exactly "will 1 tag 3" followed by "did 1 tag 3". Comparing the whole vector matters here, because the absence of a clicked call is the point of the test. The sheet must also be invisible and without a superview afterwards. I pass false for the animated argument, as nothing in this case is about animation.

A press that hits nothing has two forms. While the sheet is shown, index -1, index 2 and the title "B" match no button. Index 2 is the interesting bound, because the sheet has two buttons and 2 is the first index past the end. Each of these presses must return false, the sheet must stay visible, and the delegate's record must stay empty.

The other form is a sheet that has already ended. After a successful press of "A" the record holds three calls. A second press of "A" must return false, and a dismissal in code must do nothing, so the count has to remain at three. This guards against telling a delegate twice about one choice, which would probably run the action behind the button a second time.

With two sheets on the list, ending one must not affect the other. I show tag 1 and then tag 2, and press the one behind, because a mistake that always ends the front-most sheet would pass unnoticed if I pressed the front one. The record must read "clicked 0 tag 1", "will 0 tag 1", "did 0 tag 1", and the sheet with tag 2 must still be visible. This case depends on the tags being present in all three records.

The tab bar test looks only at the first recorded call, so a press of cancel that lost its will or did call would pass there. I compare the full sequence instead, which for the default tag is "clicked 1 tag 0", "will 1 tag 0", "did 1 tag 0". I also check that the sheet leaves the window while the tab bar keeps the window as its superview, since both are children of the same view and just one of them should go.

The test about alerts and sheets sharing a list needs something on the list that is not a sheet. The real alert class would be an option, but I would have to lean on how it is created and shown, and that is not this test's job. ChoiceView is the common base, so a minimal StubAlert derived from it, with empty callbacks and a show function that calls present, is enough. With a sheet, the stub and another sheet shown in that order, the full list must hold all three with the front-most last. ActionSheet::shownSheets must hold the two sheets in the same order, which also pins down the filtering by type.

The test with an expired delegate covers a press only, and a dismissal in code has to cope with the missing delegate as well. I show the same sheet again, confirm that it is visible, dismiss it and confirm that it is hidden. The visibility check in the middle matters: without it, a sheet that could not be shown a second time would satisfy the final check for the wrong reason.

No behaviour of the sheet changes, and the earlier checks stay or become stricter. The main risk is asserting more than the contract promises, so I keep the off-screen count to the press and do not pin down when a sheet dismissed in code leaves the list relative to its calls. The wording at the top also needs to speak of the calls that tell of a sheet's end, because a press is no longer the only way the tests end one.

@@ -1,6 +1,6 @@
 /*
  * Tests the action sheet: how its buttons are ordered and indexed, how it is shown in a view or
- * from a tab bar, and which delegate calls a press makes. Sheets share their shown list with
+ * from a tab bar, and which delegate calls tell of its end. Sheets share their shown list with
  * alerts through ChoiceView, which TearDown resets so that sheets shown in one test do not carry
  * into the next. The recording delegate writes each call as text, so a test can compare the whole
  * sequence at once.
@@ -19,19 +19,33 @@
 
 using kit::ActionSheet;
 
-// Each call is written with its index; the clicked call also records the sheet's tag, showing
-// which sheet reached it.
+// Each call is written with its index and the sheet's tag, showing which sheet reached it. Calls
+// made while the sheet is still on the shown list or in a view are also counted.
 struct RecordingSheetDelegate : kit::ActionSheetDelegate {
     std::vector<std::string> calls;
+    int callsWhileOnScreen = 0;
+    void record(const std::string& call, const ActionSheet& sheet, int index) {
+        calls.push_back(call + " " + std::to_string(index) + " tag " + std::to_string(sheet.tag()));
+        if (sheet.isVisible() || sheet.superview()) ++callsWhileOnScreen;
+    }
     void actionSheetClickedButtonAtIndex(ActionSheet& sheet, int index) override {
-        calls.push_back("clicked " + std::to_string(index) + " tag " + std::to_string(sheet.tag()));
-    }
-    void actionSheetWillDismissWithButtonIndex(ActionSheet&, int index) override {
-        calls.push_back("will " + std::to_string(index));
-    }
-    void actionSheetDidDismissWithButtonIndex(ActionSheet&, int index) override {
-        calls.push_back("did " + std::to_string(index));
-    }
+        record("clicked", sheet, index);
+    }
+    void actionSheetWillDismissWithButtonIndex(ActionSheet& sheet, int index) override {
+        record("will", sheet, index);
+    }
+    void actionSheetDidDismissWithButtonIndex(ActionSheet& sheet, int index) override {
+        record("did", sheet, index);
+    }
+};
+
+// Stands in for an alert: a choice on the shared shown list that is not a sheet.
+struct StubAlert : kit::ChoiceView {
+    StubAlert() : ChoiceView("Alert") {}
+    void show() { present(nullptr); }
+    void clickedButtonAtIndex(int) override {}
+    void willDismissWithButtonIndex(int) override {}
+    void didDismissWithButtonIndex(int) override {}
 };
 
 class ActionSheetTest : public support::SandboxTest {
@@ -40,6 +54,13 @@
         // Reset before the base teardown, so the shared shown list starts empty for the next test.
         kit::ChoiceView::resetShown();
         support::SandboxTest::TearDown();
+    }
+    // Shows a sheet with the buttons "A" at 0 and "Cancel" at 1, told apart from others by its tag.
+    std::shared_ptr<ActionSheet> showSheet(int tag, const std::shared_ptr<kit::View>& view = nullptr) {
+        auto sheet = ActionSheet::create("", delegate, "Cancel", std::nullopt, {"A"});
+        sheet->setTag(tag);
+        sheet->showInView(view);
+        return sheet;
     }
     std::shared_ptr<RecordingSheetDelegate> delegate = std::make_shared<RecordingSheetDelegate>();
 };
@@ -92,6 +113,21 @@
     EXPECT_EQ(out["buttons"].count(), 3u);
 }
 
+TEST_F(ActionSheetTest, APressThatHitsNothingMakesNoCall) {
+    auto sheet = showSheet(1);
+    // No button has the index -1 or 2 or the title "B", so the sheet stays shown.
+    EXPECT_FALSE(sheet->pressButton(-1));
+    EXPECT_FALSE(sheet->pressButton(2));
+    EXPECT_FALSE(sheet->pressButton("B"));
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(delegate->calls.empty());
+    // Once pressed, the sheet is gone: a second press or a dismissal adds nothing to the three calls.
+    EXPECT_TRUE(sheet->pressButton("A"));
+    EXPECT_FALSE(sheet->pressButton("A"));
+    sheet->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(delegate->calls.size(), 3u);
+}
+
 TEST_F(ActionSheetTest, ShownInAViewAndPressedByTitle) {
     auto window = kit::Window::create(kit::Rect(0, 0, 320, 480));
     auto sheet = ActionSheet::create("", delegate, "Cancel", std::nullopt, {"Block this user.", "Report this user."});
@@ -105,10 +141,31 @@
 
     EXPECT_TRUE(sheet->pressButton("Report this user."));
     // A press by title reports that title's index, 1 here, as clicked, then will, then did. The
-    // sheet then leaves both the view and the shown list.
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clicked 1 tag 1", "will 1", "did 1"}));
+    // sheet has left both the view and the shown list before the first of these calls.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clicked 1 tag 1", "will 1 tag 1", "did 1 tag 1"}));
+    EXPECT_EQ(delegate->callsWhileOnScreen, 0);
     EXPECT_TRUE(ActionSheet::shownSheets().empty());
     EXPECT_EQ(sheet->superview(), nullptr);
+}
+
+TEST_F(ActionSheetTest, DismissedInCodeIsNotReportedAsClicked) {
+    auto window = kit::Window::create(kit::Rect(0, 0, 320, 480));
+    auto sheet = showSheet(3, window);
+    // Closing the sheet from code is no press, so the delegate hears only will and did.
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"will 1 tag 3", "did 1 tag 3"}));
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->superview(), nullptr);
+}
+
+TEST_F(ActionSheetTest, EndingOneSheetLeavesTheOtherShown) {
+    auto behind = showSheet(1);
+    auto front = showSheet(2);
+    // The press ends the sheet it was made on, not the front-most one.
+    EXPECT_TRUE(behind->pressButton("A"));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clicked 0 tag 1", "will 0 tag 1", "did 0 tag 1"}));
+    EXPECT_FALSE(behind->isVisible());
+    EXPECT_TRUE(front->isVisible());
 }
 
 TEST_F(ActionSheetTest, ShownFromATabBarGoesIntoItsWindow) {
@@ -121,7 +178,9 @@
     EXPECT_EQ(sheet->superview(), window);
     EXPECT_TRUE(sheet->pressButton(sheet->cancelButtonIndex()));
     // Cancel is index 1, after the single other button, and the tag defaults to 0.
-    EXPECT_EQ(delegate->calls.front(), "clicked 1 tag 0");
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clicked 1 tag 0", "will 1 tag 0", "did 1 tag 0"}));
+    EXPECT_EQ(sheet->superview(), nullptr);
+    EXPECT_EQ(tabBar->superview(), window);
 }
 
 TEST_F(ActionSheetTest, AlertsAndSheetsShareOneFrontToBackList) {
@@ -130,6 +189,13 @@
     sheet->showInView(nullptr);
     EXPECT_EQ(kit::ChoiceView::shown().size(), 1u);
     EXPECT_EQ(kit::ChoiceView::shown().back(), sheet);
+
+    auto alert = std::make_shared<StubAlert>();
+    alert->show();
+    auto second = showSheet(2);
+    // The front-most choice is last. shownSheets leaves the alert out and keeps that order.
+    EXPECT_EQ(kit::ChoiceView::shown(), (std::vector<std::shared_ptr<kit::ChoiceView>>{sheet, alert, second}));
+    EXPECT_EQ(ActionSheet::shownSheets(), (std::vector<std::shared_ptr<ActionSheet>>{sheet, second}));
 }
 
 TEST_F(ActionSheetTest, AnExpiredDelegateIsNotCalled) {
@@ -140,6 +206,11 @@
     EXPECT_EQ(sheet->delegate(), nullptr);
     EXPECT_TRUE(sheet->pressButton("A"));
     EXPECT_FALSE(sheet->isVisible());
+    // Shown again, the sheet can be dismissed in code without a delegate too.
+    sheet->showInView(nullptr);
+    EXPECT_TRUE(sheet->isVisible());
+    sheet->dismissWithClickedButtonIndex(1, false);
+    EXPECT_FALSE(sheet->isVisible());
 }
 
 }  // namespace
